When one of the pointer tests for the GUI or the layout fails, the output rarely says what went wrong. Two button cases press at the same point, and the message gives only that point, so they look alike. Event types and positions come out of gtest as raw bytes, and a missing label says only that a flag is false. The scrolled-out press check also passes if the press never arrives. Failures there should name the case, the events seen, the texts drawn or the press, and that last check should fail when its press is not delivered.

I start with the button test, because its message can mislead. Its table has three cases, and the first and the third both press at (110, 110); only the release differs, (120, 115) against (300, 300). The message attached to the click count prints `c.press.x` and `c.press.y` and nothing else. If the dragged-off case wrongly counts a click, the output ends in `110,110`, and that is also what a broken tap inside would print. The reader has to work back from the expected count to find out which case it was.

The words that would settle this already stand in the file, as trailing comments: tap inside, pressed outside and released inside, dragged off before release. A comment never reaches the test output. I move each of them into the `Case` struct as a `name` and print it together with both points. The dragged-off case then reports `dragged off before release: pressed at (110, 110), released at (300, 300)`. The points and the expected results in the table stay as they are, so the same three situations are tested.

The window test has a different problem. It compares `events[1].type`, which is an enum class, and `events[1].mousePosition`, which is a `glm::vec2`. As far as I know gtest has no printer for either, so it falls back to dumping bytes. For an expected position of (15, 30) that probably means something like an 8-byte object with `00-00 70-41 00-00 F0-41` in it. Nobody reads floats that way. If the window's corner were not subtracted, the useful fact would be that the content saw (215, 130), and that fact is what the dump hides.

One remedy would be to teach gtest to print these types with a `PrintTo` overload or an `operator<<` in the types' own namespaces. I decide against it. Such an overload would exist in this test source alone, while another test source in the same program may print the same type without it. gtest's printing templates would then be instantiated with two meanings, which breaks the one-definition rule. A small `Describe` function in the anonymous namespace has no effect outside this file, and it is called only where a message needs it.

`Describe` has two overloads. The one for a point formats its coordinates with `testing::PrintToString`, so whole numbers stay short, as in (15, 30). The one for a `GUIEvent` names the type and appends the position. `GUIEvent::Type` has four values, Repaint, MouseDown, MouseUp and MouseDrag, and the switch covers them all without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The string starts as `unknown type`, which keeps the result defined for any other value.

In the window test I gather the whole list of events once, right after the run, and attach it to the size check as well as to the two comparisons. The size check benefits most. Today a wrong size gives a number, which shows whether the content ran too often or not at all, but no hint of which events it saw. With the list, an empty result shows no entries after `events seen:`, and a content function called twice in a frame shows an extra entry. In the case of the missing offset, the list contains `MouseDown at (215, 130)`, which points straight at the cause.

The label check a little further down has the same weakness in another form. `found` becomes true when a draw command carries the text `inside`, and if none does, the failure says only that `found` is false. The check for `Title` is no better. The draw list can return its texts through `Texts()`, and gtest does print a vector of strings readably, so both messages now show what was drawn. That separates a text that was never drawn from one that was drawn with different characters.

The last check in the layout test needs more than a message. It presses where the first row used to be and expects that none of the first eight entries of `hit` is true. Those entries are just as false if the press never reaches the engine, for example because it is stamped with a frame that the single `Run(1)` does not play. That check would then pass without testing anything. It also indexes `hit` right after a run that refills it, with no size check, so an empty vector would mean an out-of-bounds read instead of a failure.

I therefore add two assertions after that run. The first asks the engine's input whether button 0 went down in this frame. I ask the input and not the GUI event inside the scroll view, because a pointer outside the visible part reads as far away there, and the position could not tell a hidden press from a missing one. The second requires 80 entries in `hit`. Both are ASSERTs, since the loop has no meaning without them, and the order matters: a lost press is reported as such first.

The press point becomes a named `glm::vec2`, so the event and the messages cannot disagree about it. Its y is still 122 and its x is computed by the same sum. If a cell does take the press, the message gives the cell's index, the screen position and the scroll offset, where the old one gave a bare index. None of the existing expectations becomes looser, and the only new conditions are the delivered press and the size of `hit`. Both should hold today, because the press is stamped with `frameCount()` and exactly one frame runs afterwards. The `<string>` header is included directly, because the helpers now use `std::string` by name.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/GUIEvent.h"
@@ -61,15 +62,41 @@
     }
 };
 
+// For failure messages: gtest has no printer for a glm vector or an enum class and would show
+// their raw bytes.
+std::string Describe(const glm::vec2& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string Describe(const engine::GUIEvent& e) {
+    std::string type = "unknown type";
+    switch (e.type) {
+        case engine::GUIEvent::Type::Repaint:
+            type = "Repaint";
+            break;
+        case engine::GUIEvent::Type::MouseDown:
+            type = "MouseDown";
+            break;
+        case engine::GUIEvent::Type::MouseUp:
+            type = "MouseUp";
+            break;
+        case engine::GUIEvent::Type::MouseDrag:
+            type = "MouseDrag";
+            break;
+    }
+    return type + " at " + Describe(e.mousePosition);
+}
+
 TEST(GUI, ButtonClicksOnlyWhenPressedAndReleasedInside) {
     struct Case {
+        const char* name;
         glm::vec2 press, release;
         bool clicked;
     };
     const Case cases[] = {
-        {{110, 110}, {120, 115}, true},   // tap inside
-        {{50, 50}, {110, 110}, false},    // pressed outside, released inside
-        {{110, 110}, {300, 300}, false},  // dragged off before release
+        {"tap inside", {110, 110}, {120, 115}, true},
+        {"pressed outside, released inside", {50, 50}, {110, 110}, false},
+        {"dragged off before release", {110, 110}, {300, 300}, false},
     };
     for (const Case& c : cases) {
         GuiFixture f;
@@ -81,7 +108,8 @@
         // Frames 0 to 3: one without a pointer, the press, the release, and one more in which a
         // repeated click would show.
         f.engine.Run(4);
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name << ": pressed at " << Describe(c.press)
+                                             << ", released at " << Describe(c.release);
     }
     // With no pointer event at all, drawing even a huge button must not count as a click.
     GuiFixture idle;
@@ -106,12 +134,14 @@
     };
     f.Pointer(1, true, 215, 130);
     f.engine.Run(2);
+    std::string seen = "events seen:";
+    for (const auto& e : events) seen += "\n  " + Describe(e);
     // The content runs once per frame: frame 0 without a press, frame 1 with it. This is an ASSERT
     // because events[1] is read next.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, engine::GUIEvent::Type::MouseDown);
+    ASSERT_EQ(events.size(), 2u) << seen;
+    EXPECT_EQ(events[1].type, engine::GUIEvent::Type::MouseDown) << seen;
     // Screen (215, 130) less the window's corner (200, 100).
-    EXPECT_EQ(events[1].mousePosition, glm::vec2(15, 30));
+    EXPECT_EQ(events[1].mousePosition, glm::vec2(15, 30)) << seen;
     // Draw commands hold screen positions: the label's (10, 20) plus the window's corner gives at
     // least (210, 120). Without `found` the loop would pass when no command carries the text.
     bool found = false;
@@ -121,8 +151,9 @@
             EXPECT_GE(c.rect.x, 210.0f);
             EXPECT_GE(c.rect.y, 120.0f);
         }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(GUI::drawList().HasText("Title"));
+    const std::string drawn = testing::PrintToString(GUI::drawList().Texts());
+    EXPECT_TRUE(found) << "no command has the text \"inside\"; texts drawn: " << drawn;
+    EXPECT_TRUE(GUI::drawList().HasText("Title")) << "texts drawn: " << drawn;
 }
 
 // Rows of eight square cells in a scrolled layout window, as a block picker lays them out.
@@ -184,11 +215,18 @@
     f.engine.Run(8);
     EXPECT_GT(scroll.y, 100.0f);
     // Press where the first row used to be: it is now above the view.
-    f.Pointer(f.engine.frameCount(), true, cells[0].x + 100 + 6 + 2, 100 + 22);
+    const glm::vec2 press(cells[0].x + 100 + 6 + 2, 100.0f + 22);
+    f.Pointer(f.engine.frameCount(), true, press.x, press.y);
     // Exactly one frame, the one the press is stamped with: `hit` is refilled on each pass, so a
     // further frame would wipe out what the press did.
     f.engine.Run(1);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(hit[i]) << i;
+    // A press that never arrived would leave every cell unhit and prove nothing.
+    ASSERT_TRUE(f.engine.input().GetMouseButtonDown(0))
+        << "the press at " << Describe(press) << " did not reach the engine in this frame";
+    ASSERT_EQ(hit.size(), 80u) << "the window did not lay out its cells in the press frame";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(hit[i]) << "cell " << i << " took the press at " << Describe(press)
+                             << " with the view scrolled by " << scroll.y;
 }
 
 }  // namespace
